A driver script can only wait for a fixed number of seconds, so a line that clicks a button has to be preceded by a guess. Too short a guess fails the click, and too long a guess wastes game time. Let a script write `wait S for NAME`: go on as soon as that button can be reached by a tap, and fail with a script error if it cannot within S seconds.

WaitCommand reads one number and passes it to Wait, and whatever follows the number on the line is ignored. A script that has to click a button after a scene change or an opening animation therefore needs a duration that is long enough for the slowest case. With `wait 10`, the script spends ten seconds of game time even if the button is there after one and a half. If the duration is too short, the line itself still succeeds and the failure only shows up at a later command.

I keep the number as the first argument and make it the upper limit when the word `for` and a button name follow. I could treat any trailing text as a name, but a line such as `wait 2 seconds` passes today, and it would start to look for a button called "seconds". With the keyword, a line without `for` in that place still goes straight to Wait(s). Wait itself stays as it is, because the headless main loop also calls it directly with one second at a time. A separate command would need a new member in the class declaration, and an optional tail on `wait` avoids that.

Being present is not enough for the button, since a dialog or an alert may lie over it. The condition is therefore that UiSystem::FindButton returns a button, that NativeAlert::Covers is false for it, and that UiSystem::TapReaches is true for it. The button may still refuse the click for a reason of its own, and that remains for the click to report. I look the button up again on every pass instead of keeping the pointer, because running a frame can destroy objects.

The check comes before the first frame, so a button that is already reachable costs no game time, and `wait 0 for Play` becomes a plain check. At a step of 1/60, `wait 10 for Play` runs 600 frames today. If the button becomes reachable after 90 frames, the new form stops there. With `wait 0.5 for Play` and a button that never appears, today's line waits half a second and succeeds. The new one runs 30 frames, checks once more after the last of them, and returns false with "button Play cannot be tapped after the wait". If a quit is requested during the wait, the command returns true, because a missing button is no script fault when the game is closing.

A line that ends after `for` gets its own error, since there is nothing to wait for. The name runs to the end of the line, so it may contain spaces, and trailing blanks count as part of it. A test should pin down the early stop, the error at the limit, a button that is covered at first and then uncovered, the zero limit, and that `wait 2` and `wait 2 seconds` still run their full time.

@@ -43,6 +43,13 @@
     // reads like "Dialog/Backdrop".
     const engine::Entity* parent = cover.parent();
     return parent ? parent->name() + "/" + cover.name() : cover.name();
+}
+
+// Whether a tap would reach the button of that name now: it is up, and neither an alert nor
+// anything else in the UI covers it. The button may still refuse the click itself.
+bool ScriptRunnerTapReaches(const std::string& name) {
+    const engine::Button* b = engine::UiSystem::FindButton(name);
+    return b && !engine::NativeAlert::Covers(*b) && engine::UiSystem::TapReaches(*b);
 }
 } // namespace
 
@@ -157,7 +164,26 @@
 bool ScriptRunner::WaitCommand(std::istream& in, std::string& error) {
     float s = 0;
     if (!(in >> s) || s < 0) return error = "wait needs a number of seconds", false;
-    Wait(s);
+    // "wait S for NAME" stops as soon as a tap would reach the button, and S becomes the limit.
+    // Any other word after the number is ignored.
+    std::string word;
+    if (!(in >> word) || word != "for") {
+        Wait(s);
+        return true;
+    }
+    // The rest of the line, as for click: a name may contain spaces.
+    std::string name;
+    std::getline(in >> std::ws, name);
+    if (name.empty()) return error = "wait for needs a button name", false;
+    const int frames = static_cast<int>(s / step_ + 0.5f);
+    // The button is looked up anew each time, as a frame may destroy it. The first look comes
+    // before any frame and the last one after the final frame.
+    for (int i = 0; !ScriptRunnerTapReaches(name); ++i) {
+        // A game that is closing is no fault of the script.
+        if (runtime_.quitRequested()) return true;
+        if (i >= frames) return error = "button " + name + " cannot be tapped after the wait", false;
+        runtime_.Frame(step_);
+    }
     return true;
 }
 
